Every simulated sample that lies on the sensor follows the scene faithfully, so nothing that has to cope with defective pixels can be tried against the simulated camera. Let the environment variable TAVRO_SIM_DEFECTS give a number of defective samples, up to 10000, some stuck at full scale and some at zero. They must sit at fixed places on the sensor, even when the chart moves, and be the same in each run, in 8-bit and 16-bit frames alike. When the variable is unset or holds no positive number, frames stay exactly as they are.

Today Render fills a sensor line with two memcpy calls out of the ExposedMosaic: first the samples from firstColumn to the end of the line, then the wrapped part from column 0. Whatever the scene holds at that place is what the frame carries. Real sensors have samples that are stuck bright or dark, and code that detects or corrects them has nothing to work on with this simulator. A picture with odd pixels painted in does not help much, because it is scaled by exposure and gain like any other light, and a stuck sample does not react to either.

The obvious place to put defects is the ExposedMosaic, since it is made once per change of exposure, gain or sample width and then only copied. That would be wrong for a moving chart. The shift is applied while copying, through firstColumn, so a defect stored in the mosaic would wander across the frame together with the chart. A defect belongs to the sensor, so I write it into the output line after both memcpy calls, at its own column, and the shift has no influence on it.

The number comes from TAVRO_SIM_DEFECTS. The simulator already starts from environment variables such as TAVRO_SIM_RATE and TAVRO_SIM_SCENE, so this fits how it is used. A new field in FrameSetup or Config would be the alternative, but it would widen the interface for something that is a property of the simulated sensor and not of one frame. The variable is read once, when the first frame is rendered, and held in a function-local static, whose initialisation is thread-safe. The consequence is that Configure does not change the defects; they stay for the life of the process.

Places come from std::minstd_rand with its default seed. The standard fixes that generator's sequence, and I take plain remainders instead of a distribution, whose results may differ between libraries. Defects alternate between kFullScale and 0. Two of them can fall on the same sample, in which case the later one wins, so the variable is an upper bound on distinct places. I accept that, because avoiding it would need a search that brings little to a test.

As an example, take a uniform scene of level 600 at response 65536 with 16-bit samples. Sample 434594 is line 271, column 994, and today it reads 58 02 like its neighbours. With TAVRO_SIM_DEFECTS=1 the generator yields 48271 and then 182605794, which gives exactly line 271 and column 994, and the sample reads FF 03. In an 8-bit frame it goes from 150 to 255. With a shift of 2 the defect is still sample 434594, since the index uses defect.column and not firstColumn.

The byte layout should not be written a second time, so I pass each defect's level through ScaleRun16 or ScaleRun8 with a count of 1 and a response of one. The last line of a frame may be partial, so a defect is written only if its column is below count; otherwise it would land behind the requested samples. The defects are grouped by sensorLine, so a sub-sampled frame shows just those on lines that are read out. Line 271 is not among them, because only every fourth line pair is read, and the single defect of the example is therefore absent there.

std::strtol returns 0 for text that does not start with a number, and std::clamp maps negative values to 0 and large ones to 10000. With a count of 0 every per-line list is empty, the loop does nothing, and the copied bytes are left as they are. Existing tests should therefore be unaffected as long as they do not set the variable.

A test has to set the variable before the first frame of its process, so it probably needs an executable of its own. It should pin down the position and value of the first defect in both sample widths, the same position under two different shifts, and a frame that ends in line 271 before column 994 without any byte written past its end. A second process without the variable should show the plain level at that sample.

@@ -1,12 +1,16 @@
 /*
  * Turns a scene mosaic into frame bytes in two stages. ExposedMosaic scales the whole sensor area
  * once for a given response and sample width; Render then copies lines out of it, applying shift
- * and sub-sampling, so it can serve many frames.
+ * and sub-sampling, so it can serve many frames. Defective samples (TAVRO_SIM_DEFECTS) belong to
+ * the sensor and not to the scene, so Render puts them in after the shift.
  */
 #include "platform/camsim/frame_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace tv::camsim {
 namespace {
@@ -16,6 +20,31 @@
 constexpr uint32_t kFreshGain = 512;
 constexpr long long kLineClocks = 1920;
 constexpr long long kClockHz = 36'000'000;
+constexpr uint32_t kUnitResponse = 65536;
+constexpr long kMaxDefects = 10000;
+
+// A sample that reads the same level whatever light falls on it.
+struct Defect {
+  int column;
+  uint16_t level;
+};
+
+// The defects of each sensor line. TAVRO_SIM_DEFECTS is their number, limited to 0..kMaxDefects;
+// unset or not a number means none. They are stuck at full scale and at 0 in turn. The generator's
+// sequence is fixed by the standard, so the places are the same in every run; two defects may
+// share a place, and then the later one counts.
+std::vector<std::vector<Defect>> DefectsFromEnvironment() {
+  const char* text = std::getenv("TAVRO_SIM_DEFECTS");
+  const long count = std::clamp(text ? std::strtol(text, nullptr, 10) : 0L, 0L, kMaxDefects);
+  std::vector<std::vector<Defect>> lines(kSensorHeight);
+  std::minstd_rand random;
+  for (long i = 0; i < count; ++i) {
+    const size_t line = random() % kSensorHeight;
+    const int column = static_cast<int>(random() % kSensorWidth);
+    lines[line].push_back({column, static_cast<uint16_t>(i % 2 == 0 ? kFullScale : 0)});
+  }
+  return lines;
+}
 
 // The response is a 16-bit fixed-point factor with 65536 as one: level 600 at 131072 gives 1200,
 // clipped to 1023.
@@ -63,6 +92,9 @@
 void FrameRenderer::Render(const FrameSetup& frame, const ExposedMosaic& exposed, uint8_t* out,
                            uint32_t samples) const {
   const size_t bytesPerSample = exposed.BytesPerSample();
+  // Read once, at the first frame of the process.
+  static const std::vector<std::vector<Defect>> defects = DefectsFromEnvironment();
+  const auto layOut = bytesPerSample == 2 ? ScaleRun16 : ScaleRun8;
   const int firstColumn = frame.shift % kSensorWidth;
   uint32_t done = 0;
   for (uint32_t line = 0; done < samples; ++line) {
@@ -77,6 +109,12 @@
       std::memcpy(target, exposed.Sample(int(sensorLine), firstColumn), first * bytesPerSample);
       std::memcpy(target + first * bytesPerSample, exposed.Sample(int(sensorLine), 0),
                   (count - first) * bytesPerSample);
+      // Defects keep their column when the chart moves; a partial line may end before them.
+      for (const Defect& defect : defects[sensorLine]) {
+        if (defect.column < count) {
+          layOut(&defect.level, target + defect.column * bytesPerSample, 1, kUnitResponse);
+        }
+      }
     }
     done += count;
   }
